When the run moves into a copy of the program that has no console, lines that the copy writes to standard error are lost if standard error was the console. Only standard output is relayed, so a failing run can end without showing its error message to the user. Please have the copy's standard error reach the console too, including when standard output goes to a file or a pipe. When both streams are on the console, their lines should appear in the order in which the copy writes them. Redirected streams must still go where they go today.

`StartCopy` starts the program again, and with `detach` the copy has no console. Console handles are no use to such a copy, so the loop over the three standard handles picks a replacement for each one that `IsConsole` recognises. The replacement is `i == 1 ? relay_write.get() : nullptr`, so only index 1, the standard output, gets the write end of the relay pipe. A console standard error at index 2 gets null, just as a console standard input does. The comment above the function nevertheless says that the console handles are replaced by a pipe whose lines this process relays, which is not true of the standard error.

For the standard input, null is reasonable, because this process forwards no input. For the standard error it means that whatever the copy writes there goes nowhere. This matters because the process that the user started does nothing but relay lines and wait, and the copy does the real work. Whether the run reports its failures on the standard error still has to be checked in the rest of the program, but a stream that silently disappears is a poor basis for any message.

Take a run started from a console window with nothing redirected. Under the present lines `given[0]` is null, `given[1]` is the pipe's write end, `given[2]` is null, and `count` ends at 1. A line that the copy prints to its standard output appears, and one that it prints to its standard error does not. With the new lines `given[1]` and `given[2]` are both the write end, and both lines appear.

Now take the same run with its standard output redirected to a file. At present `given[1]` is an inheritable duplicate of the file handle and `given[2]` is null, so the pipe is created but nobody receives its write end. `Relay` starts, finds the pipe closed and returns at once. Simply handing the write end to index 2 would not be enough here, because `Relay` always writes to `GetStdHandle(STD_OUTPUT_HANDLE)`. The error lines would then land in the user's file, which is worse than losing them, so the destination has to become a parameter.

The main design choice is between one pipe and two. With two pipes, each stream would keep its own destination, but `ReadFile` blocks, so this process would need a second thread to drain both. Two threads writing to one console would also be free to swap a progress line and the error that follows it. A single pipe keeps the order in which the copy's writes arrive and needs no thread, so I give the same write end to both streams.

With one pipe there has to be one destination. `RelayTarget` looks at the standard output first and then at the standard error, and returns the first that is a console. A process has at most one console, so when both handles qualify, either of them reaches the user. The only difference would show if the two handles named different screen buffers of that console, in which case the error lines would go to the output's buffer. I accept that as too unusual to justify a second pipe.

Sharing the write end creates a problem in the list of handles passed to `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The present loop appends every non-null `given[i]` to `listed`, so with both streams on the console it would list the same handle twice. `CreateProcessW` rejects such a list, `StartCopy` would return false, and the run would go on in this process, still tied to the console. That would break the most ordinary case of all, so `ListHandle` skips a handle that the list already holds. The startup fields may repeat a handle freely; only the list must not.

The duplicates made by `DuplicateHandle` need no such care, since each call returns a new handle value even when two standard handles refer to the same file. They still pass through `ListHandle`, because one way of filling the list is simpler than two. The array `listed` keeps its three places, which remains enough for three standard handles at most.

A third case is a console on the standard input alone. `RelayTarget` then returns null, and I use that to skip `CreatePipe` and `Relay` altogether. The copy is still started detached, since `detach` keeps its meaning, and both redirected outputs are handed down as duplicates, as they are now. Without `detach` the target is null as well, so nothing is relayed in that case, as before.

The end of the relay deserves some thought. It finishes when every write end is closed, and this process closes its own before it starts reading. The copy now holds the write end for its standard error too, so when only the standard error is a console, this process reads until that stream closes, where today it goes straight to waiting for the process. If the run starts another program that inherits its standard error, that program could keep the relay open longer. The standard output already carries the same risk, but it is worth checking how the run starts other programs.

For callers the contract holds: the entry point in `update/main.cpp` still returns the copy's status when `RunInDetachedCopy` is true. What they notice is that error lines now reach the console. The comments have to follow: the one on `Relay` names the standard output as the destination, and the one on `StartCopy` should say which streams share the pipe and that a console input is replaced by nothing. I also add a sentence where `RunInDetachedCopy` explains why a console makes it start a copy.

A test should start the program from a real console and have the copy write to both streams. With nothing redirected, both lines should appear in the order written, which also proves that the repeated handle does not stop the copy from starting. With the standard output sent to a file, the error line should appear on the console and not in the file. With the standard error sent to a file, that file should receive the error line and the console the other one. A run with only its input on the console should finish without waiting on any pipe.

@@ -36,11 +36,21 @@
 
 constexpr DWORD kStd[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
-// Copies what the copy writes to `from` to our standard output until the copy closes it. A
+// The console handle the copy's lines are relayed to: our standard output where that is a console,
+// else our standard error where that is one, else null (nothing to relay). A process has one
+// console at most, so where both are on it, the first serves for the lines of both.
+HANDLE RelayTarget() {
+  for (int i = 1; i < 3; ++i) {
+    const HANDLE h = GetStdHandle(kStd[i]);
+    if (IsConsole(h)) return h;
+  }
+  return nullptr;
+}
+
+// Copies what the copy writes to `from` to the console handle `out` until the copy closes it. A
 // write that fails (the console gone) loses the rest of the lines, and nothing else: the copy
 // runs on.
-void Relay(HANDLE from) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+void Relay(HANDLE from, HANDLE out) {
   char buf[512];
   DWORD got, put;
   while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) {
@@ -48,10 +58,21 @@
   }
 }
 
+// Adds `h` to the `*count` handles in `listed`, unless it is among them already: CreateProcessW
+// refuses a list that names one handle twice, as it would name the relay pipe's write end where
+// that stands for both the standard output and the standard error.
+void ListHandle(HANDLE h, HANDLE* listed, DWORD* count) {
+  for (DWORD i = 0; i < *count; ++i) {
+    if (listed[i] == h) return;
+  }
+  listed[(*count)++] = h;
+}
+
 // Starts this program again, with the mark, and waits for it: outside the job with `breakaway`
 // (CREATE_BREAKAWAY_FROM_JOB; under SILENT_BREAKAWAY_OK every child is outside anyway), and with
 // `detach` in a process group of its own with no console (DETACHED_PROCESS, which Wine makes a
-// session of its own), its console handles replaced by a pipe whose lines this process relays.
+// session of its own). A standard output and a standard error on the console are then replaced by
+// one pipe, whose lines this process relays, and a standard input on it by nothing.
 // The copy gets our other standard handles and no other handle. False when it could not be
 // started: the job refuses breakaway (ERROR_ACCESS_DENIED), or a call failed; the run then goes
 // on here.
@@ -66,23 +87,30 @@
   command[at] = 0;
 
   // Only inheritable handles can be handed down, and only those on the list are: inheritable
-  // duplicates of the standard handles, or the relay pipe's write end for a console one.
+  // duplicates of the standard handles, or the relay pipe's write end for an output or error
+  // that is a console.
   const HANDLE self = GetCurrentProcess();
   Handle relay_read, relay_write;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  if (detach && !CreatePipe(relay_read.out(), relay_write.out(), &inheritable, 0)) return false;
+  // With the standard input alone on the console there are no lines to relay, and so no pipe.
+  const HANDLE relay_to = detach ? RelayTarget() : nullptr;
+  if (relay_to != nullptr &&
+      !CreatePipe(relay_read.out(), relay_write.out(), &inheritable, 0)) {
+    return false;
+  }
   Handle std[3];
   HANDLE listed[3], given[3] = {nullptr, nullptr, nullptr};
   DWORD count = 0;
   for (int i = 0; i < 3; ++i) {
     const HANDLE h = GetStdHandle(kStd[i]);
     if (detach && IsConsole(h)) {
-      given[i] = i == 1 ? relay_write.get() : nullptr;
+      // One pipe for the output and the error keeps their lines in the order they are written.
+      given[i] = i != 0 ? relay_write.get() : nullptr;
     } else if (h != nullptr && h != INVALID_HANDLE_VALUE &&
                DuplicateHandle(self, h, self, std[i].out(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
       given[i] = std[i].get();
     }
-    if (given[i] != nullptr) listed[count++] = given[i];
+    if (given[i] != nullptr) ListHandle(given[i], listed, &count);
   }
   alignas(8) unsigned char list_space[256];
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_space);
@@ -113,9 +141,10 @@
   if (!started) return false;
   Handle process(info.hProcess);
   CloseHandle(info.hThread);
-  // Our write end closed, the relay ends when the copy's does.
+  // Our write end closed, the relay ends when the copy's does, whichever of its standard output
+  // and standard error that serves.
   relay_write.reset();
-  if (detach) Relay(relay_read.get());
+  if (relay_to != nullptr) Relay(relay_read.get(), relay_to);
   DWORD code = 0;
   const bool waited = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
                       GetExitCodeProcess(process.get(), &code);
@@ -143,7 +172,9 @@
   // the launcher's console ends with it: a closed console window sends every process on it
   // CTRL_CLOSE_EVENT and ends it 5 seconds later, and under Wine the terminal of a launcher that
   // was its session leader hangs up its foreground group, this run included, once the run ends
-  // the launcher. Outside a job and without a console, these calls are all it costs.
+  // the launcher. The copy has no console, but what it writes for ours, its errors included,
+  // still gets there through this process. Outside a job and without a console, these calls are
+  // all it costs.
   const bool job = InJob();
   const bool console = support::HasConsoleHandle();
   if (!job && !console) return false;
